The silent-device test covers one outcome: the device's link goes for good, and every connection is given up at the stack's bound. Nothing here checks a device that falls silent for a moment and comes back before the bound, which is what a roaming phone does. A stack that kept counting from the start of such a break, or that left a download stuck after it, would still pass.

Please cover a short break in which the path loses every packet both ways. Every download must bring new data afterwards, and every connection must still be held once the bound, counted from the break, has passed.

The present test ends with two expectations. `held_before_the_bound` must equal `DOWNLOADS`, with the message "none is given up long before the bound", and `held` must be zero at the end. Together they say that a silent device keeps its connections for a while and then loses them. In both readings the device stays silent, so neither says anything about a device that becomes reachable again in between.

That leaves two plausible faults undetected. The first is a silence clock that starts when the device stops taking data and is not reset when it takes data again, so a healthy connection would be dropped about ten seconds after a break it had already survived. The second is a connection that stays open after the break but never moves again, for example because its data keeps waiting behind the device's send allowance. Both would hurt real users more often than the permanent loss, because short gaps are ordinary on mobile links.

To make the break I prefer the rig's own loss hooks over taking the link down and up. `TcpRig` has `lost_from_device` and `lost_to_device`, and the two pumps consult them for each packet. Downing the interface would probably also remove the default route in the device's namespace, so the test would have to rebuild routing before anything could flow, and a failure there would look like a stack fault. Two predicates that read one flag give a clean break with an exact start and end. They also leave the lease alone, because its renewal does not pass through the TUN.

The flag and the count of lost packets can be plain variables. The body runs under `run_current_thread`, and the pumps are spawned on that same runtime, so the predicates and the test body take turns on one thread. Both variables have to be declared before the rig, because the rig stores lambdas that refer to them and must be destroyed first. I also want the count to be above zero after the break. Otherwise a hook that silently did nothing would leave a test that passes without any break at all.

The length of the break matters. TCP re-sends move further apart while they go unanswered, so after a break the connection waits for the next re-send before it recovers. With a break of half the ten-second bound, that re-send could fall close to the bound and make the test fragile. With two seconds, if the gaps double from a first timeout of about a second, the re-sends fall at roughly one, three and seven seconds, and the one at three already finds the path whole. I am assuming that the stack backs off in this usual way, and the margin is there for a loaded machine.

Progress after the break needs a different measure from the one the class has. `started` counts downloads whose total is at least `bytes`, and every download already satisfies that with `STARTED_BYTES` before the break. I therefore need the total of each download at the end of the break, and then a count of those that have gone at least a given amount beyond their own total.

Take a download that has brought 300 KiB when the path becomes whole again and then stalls. `started(STARTED_BYTES)` counts it, since 300 KiB is above 256 KiB, and would go on counting it for as long as it stalls. Measured from its own total it must reach 556 KiB, so the stalled download is not counted and the expectation of 32 fails with 31. A healthy one that reaches 600 KiB counts under both measures.

The totals should be taken at the end of the break, just before the flag is cleared. At the start of the break the device's kernel may still hold data that the reader has not collected, and those bytes would pass for progress. Two seconds later the reader has normally drained them, and the 256 KiB threshold is a further cushion against leftovers. I do not want to assert that nothing at all arrives during the break, because that would depend on how quickly the reader thread is scheduled.

The last check is about the clock. Once all downloads have moved on, the test waits until `SILENT_LIMIT` plus `GRACE` after the break began, which is fifteen seconds, and expects `sockets_held()` to equal `DOWNLOADS`. If a stack still counted from the start of the break, it would give connections up at about ten seconds, and the number held would be below 32. The home's side sends until the connection ends, so no download finishes by itself and lowers the count.

The existing case keeps its checks and its timings, and the new case uses the same bound, so the two can be read as a pair: silence past the bound ends the connections, and silence that stops before it does not. The comment on `STARTED_BYTES` and `STARTING` speaks only of the time before the link goes, so it has to cover the break as well. The opening comment should state the second promise too. The cost is about fifteen more seconds of test time after the downloads have started, which I accept because the clock check cannot be made sooner with this bound.

@@ -5,7 +5,9 @@
 // one of its connections is given up at the stack's bound for a peer that takes nothing
 // (shorter here than its five minutes), those whose data waited behind the allowance with
 // nothing of it sent as much as those whose re-sends went unanswered, and their sockets go
-// back to the stack.
+// back to the stack. A device that is back before the bound loses none of them: after a short
+// break of its path every download goes on, and is still there once the bound, counted from
+// the break, has passed.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -35,9 +37,13 @@
 // back may take beyond it on a loaded machine: a re-send is due an RTO after the link went.
 constexpr auto SILENT_LIMIT = std::chrono::seconds(10);
 constexpr auto GRACE = std::chrono::seconds(5);
-// What every download has brought before the link goes, and how long that may take.
+// What every download has brought before the link goes or the path breaks, and brings anew
+// after a break, and how long each may take.
 constexpr std::size_t STARTED_BYTES = 256 << 10;
 constexpr auto STARTING = std::chrono::seconds(60);
+// A break of the path, short enough that a re-send finds the path whole again well before
+// the bound.
+constexpr auto BREAK = std::chrono::seconds(2);
 
 // The home's side of a download: it sends until the connection ends.
 void serve_download(int fd) {
@@ -67,6 +73,18 @@
   std::size_t started(std::size_t bytes) const {
     std::size_t count = 0;
     for (const auto& received : received_) count += received.load() >= bytes ? 1 : 0;
+    return count;
+  }
+  // What each download has brought so far.
+  std::vector<std::size_t> totals() const {
+    std::vector<std::size_t> now;
+    for (const auto& received : received_) now.push_back(received.load());
+    return now;
+  }
+  // How many downloads have brought at least `bytes` more than their totals in `before`.
+  std::size_t continued(const std::vector<std::size_t>& before, std::size_t bytes) const {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < received_.size(); ++i) count += received_[i].load() >= before[i] + bytes ? 1 : 0;
     return count;
   }
 
@@ -150,6 +168,52 @@
   });
 }
 
+TEST(GatewayTcpSilentDevice, EveryConnectionOfADeviceBackBeforeTheBoundGoesOn) {
+  TCP_WORLD_START(world);
+  const auto home =
+      home_lan::ConnectionServer::start(*world.lan, {world.lan->lan_ipv4(), 0}, 64, serve_download);
+  ASSERT_TRUE(home);
+  test_support::run_current_thread([&]() -> rt::Task<void> {
+    // While it is broken the path loses every packet, each way; the rig's pumps run on this
+    // thread.
+    bool broken = false;
+    std::size_t lost = 0;
+    TcpRig rig;
+    rig.silent_peer_limit = brastack::time::Duration::from_secs(SILENT_LIMIT.count());
+    rig.lost_from_device = [&broken](const std::vector<std::uint8_t>&) { return broken; };
+    rig.lost_to_device = [&broken, &lost](const std::vector<std::uint8_t>&) {
+      lost += broken ? 1 : 0;
+      return broken;
+    };
+    const bool started = co_await rig.start(world.tun, std::vector<IpAddr>(1, world.lan->lan_ipv4()));
+    CO_ASSERT_TRUE(started);
+    auto opening = [to = home->address()] { return open_downloads(to); };
+    std::vector<int> fds = co_await in_device(*world.device, std::move(opening));
+    const std::size_t opened = fds.size();
+    DeviceDownloads downloads(std::move(fds));
+    CO_ASSERT_EQ(opened, DOWNLOADS);
+    const auto starting = Clock::now();
+    while (downloads.started(STARTED_BYTES) < DOWNLOADS && Clock::now() < starting + STARTING) {
+      co_await rt::sleep(20ms);
+    }
+    CO_ASSERT_EQ(downloads.started(STARTED_BYTES), DOWNLOADS);
+
+    const auto broken_at = Clock::now();
+    broken = true;
+    co_await rt::sleep(BREAK);
+    const std::vector<std::size_t> before = downloads.totals();
+    broken = false;
+    EXPECT_GT(lost, 0u) << "the break lost something of the downloads";
+    while (downloads.continued(before, STARTED_BYTES) < DOWNLOADS && Clock::now() < broken_at + STARTING) {
+      co_await rt::sleep(20ms);
+    }
+    EXPECT_EQ(downloads.continued(before, STARTED_BYTES), DOWNLOADS);
+    // Past the bound as counted from the break: the device has taken data since.
+    while (Clock::now() < broken_at + SILENT_LIMIT + GRACE) co_await rt::sleep(20ms);
+    EXPECT_EQ(rig.sockets->sockets_held(), DOWNLOADS) << "none is given up for a break that ended";
+  });
+}
+
 }  // namespace
 }  // namespace silent_device_test
 }  // namespace mesh_vpn::userspace_gateway::tcp_egress_tests
